The hash, MAC and Base64 encoding tests rest on published vectors, which fix a handful of lengths. Only lenient Base64 decoding is compared with Python. A fault that shows up just at SHA-256's 64-byte block limit, or for some byte values in an encoder, could therefore slip through. Please have the tests also take expected results from Python for digests of every length from 0 to 130 bytes, for MACs with every key length in that range, and for Base64 codes that cover every byte value. The existing checks should keep their meaning.

The comment at the top of the file describes two sources of truth. Digests and codes are compared with published vectors, and only lenient Base64 decoding is compared with a Python interpreter that works on the same inputs during the test. The second source is the stronger one for coverage, because it can answer for any input I choose, while a published table answers only for the inputs its authors picked.

That matters most for SHA-256 and HMAC, because their behaviour changes at particular lengths. SHA-256 works on 64-byte blocks, and its padding needs an extra block once the last block holds 56 bytes or more. HMAC pads a key of up to 64 bytes but hashes a longer one first. Mistakes in such code tend to sit exactly at those limits, and published vectors probably do not step through them one byte at a time.

Base64 encoding has a different gap. The test RoundTripsEveryLengthAndByteValue tries lengths 1 to 300, but a round trip only shows that the decoder undoes the encoder. If both share a mistake, the two errors cancel out and the test still passes. Comparing the code text itself with an independent encoder closes that hole for every byte value.

I considered typing more expected digests into the tables instead. For 131 lengths that would be a wall of hex that nobody can review, and someone would have to produce it with another tool anyway. The lenient decoding test already has the machinery: it sends hex lines to run_python and reads the answers back in the same order. Reusing that pattern is the natural step, and it keeps the inputs readable in the source.

Today the script for that test contains both the general part, which reads standard input and loops over the lines, and the specific part, which decodes. Three more tests would repeat the general part, so I move it into a helper, python_for_each, which takes the loop body and the lines and returns what the script prints. The lenient test then supplies only its own body, and its try and except lines stay as they are.

The split of standard input needs care. The script drops the last piece because it only follows the final line break, whereas an empty input is a blank line that must survive. I keep that expression and its explanation together in the helper, since the digest test depends on it as well: its first input has length 0 and is sent as a blank line. If blank lines were lost, every later digest would be paired with the wrong input.

There is one difference in how a failed script is reported. The lenient test uses ASSERT_EQ on the exit code, but googletest's fatal assertions need a function that returns void, and the helper returns the output. I therefore use EXPECT_EQ there, still with the script's standard error attached. The test fails just the same, and if output is missing, the ASSERT_TRUE around each read stops the loop at the first absent result.

For the inputs I want something predictable that is not one repeated character. A small function, counting_bytes, gives 0, 1, 2 and so on, starting again after 255. Its first byte is NUL, so code that treats the view as a C string would give a wrong digest from length 1 onwards. The bytes also differ from one another within a block, so a byte dropped or swapped near a limit changes the result.

The digest test covers lengths 0 to 130. That range passes the ends of the first and second blocks at 64 and 128, and the padding limits at 56 and 120. For each length it checks sha256_hex and sha256_raw, and it also checks the two-argument sha256_hex at every possible cut. For length 64 this means 65 cuts, including an empty first part and an empty second part, all of which must give the digest that Python prints for the whole text.

For HMAC the interesting variable is the key, so I vary its length over the same range and hold the data at "Hi There". Keys of 63 and 64 bytes must be used as they are, and a key of 65 bytes must be hashed first. An implementation that hashed at 64 bytes already would give a different MAC for that single length, and this test would name the length in its trace. The empty key is included too, and Python's hmac.new accepts it.

For Base64 I use the 256 byte values in order, preceded by zero, one or two bytes of 0xff. The shift moves each value through all three places of a 3-byte group, and the lengths 256, 257 and 258 end with two, one and no padding characters. Three inputs are therefore enough. Each is compared with Python's standard and URL-safe codes and with the unpadded form, and Python's padded codes are also decoded back to the original bytes.

A concrete case shows the gain. The unshifted input starts with the bytes 00 01 02, which encode to "AAEC", and ends with a lone ff, which gives "/w==" in the standard alphabet, "_w==" in the URL-safe one and "_w" without padding. With two bytes in front, the last group is fd fe ff and the codes end in "/f7/" and "_f7_". A round trip never looks at such text, whereas the new comparison requires it character by character.

The lenient decoding results should not move. For the input "YWJj" the line sent is "59574a6a" and the script prints "=616263 =616263", both with the present script and with the loop supplied by the helper. The import line merely gains hashlib and hmac, which this body does not use. The order of inputs and the one output line per input stay as they are, so the reading loop after it needs no change.

The remaining cost is three more Python starts, which are short because each script handles all its inputs in one run. run_python also kills a script that hangs after its wait limit, so a fault there cannot block the suite for good. Finally, the comment at the top has to change, because it would otherwise still say that Python is consulted for lenient decoding alone.

@@ -1,8 +1,9 @@
 /*
  * Checks hashing, hex, Base64 and random helpers against known results. Digests and codes are
  * compared with published vectors, in raw and in hex form where both exist, with unhex() turning
- * the expected hex into bytes. Lenient Base64 decoding is instead compared with a Python
- * interpreter that decodes the same inputs during the test. Random output has no expected value,
+ * the expected hex into bytes. A Python interpreter that gets the same inputs during the test
+ * supplies further expected results: digests and MACs around the block size, Base64 codes of all
+ * byte values, and lenient Base64 decoding. Random output has no expected value,
  * so its size, alphabet and freshness are checked.
  */
 #include "common/crypto.hpp"
@@ -26,6 +27,29 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Gives `length` bytes that count 0, 1, 2 and so on, starting again at 0 after 255. The leading
+// NUL exposes code that treats its input as a C string.
+std::string counting_bytes(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(i & 0xff);
+  return out;
+}
+
+// Runs `body`, the indented body of a Python loop, once for each of `lines` and returns all that
+// it prints. A failed script fails the test here; callers stop at the first missing result.
+std::string python_for_each(const std::string& body, const std::vector<std::string>& lines) {
+  // The last piece after splitting is dropped because it only follows the final line break. An
+  // empty input is a blank line before that and is kept, so the body runs once per input.
+  const std::string script =
+      "import sys, base64, binascii, hashlib, hmac\n"
+      "for line in sys.stdin.read().split('\\n')[:-1]:\n" + body;
+  std::string input;
+  for (const auto& line : lines) input += line + "\n";
+  auto r = test::run_python(script, {}, input);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
 }
 
 TEST(Sha256, FipsVectors) {
@@ -60,6 +84,27 @@
   // The length is given explicitly, because a string built from the literal alone would end at the
   // NUL and be empty.
   EXPECT_EQ(sha256_hex(std::string("\0", 1)), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+}
+
+// Lengths 0 to 130 pass the ends of the first two 64-byte blocks, and also 56 and 120, the lengths
+// from which the padding needs one more block.
+TEST(Sha256, MatchesPythonAtEveryLengthAcrossBlocks) {
+  std::vector<std::string> lines;
+  for (std::size_t length = 0; length <= 130; ++length) lines.push_back(to_hex(counting_bytes(length)));
+  std::istringstream digests(
+      python_for_each("    print(hashlib.sha256(bytes.fromhex(line)).hexdigest())\n", lines));
+  for (std::size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string input = counting_bytes(length);
+    std::string digest;
+    ASSERT_TRUE(digests >> digest);
+    EXPECT_EQ(sha256_hex(input), digest);
+    EXPECT_EQ(sha256_raw(input), unhex(digest));
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ(sha256_hex(std::string_view(input).substr(0, cut), std::string_view(input).substr(cut)), digest)
+          << "cut " << cut;
+    }
+  }
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -96,6 +141,23 @@
   }
 }
 
+// A key of up to 64 bytes is padded and a longer one is hashed first, so the key length is what
+// varies here, across that limit, while the data stays the same.
+TEST(HmacSha256, MatchesPythonAtEveryKeyLengthAcrossBlocks) {
+  std::vector<std::string> lines;
+  for (std::size_t length = 0; length <= 130; ++length) lines.push_back(to_hex(counting_bytes(length)));
+  std::istringstream macs(python_for_each(
+      "    print(hmac.new(bytes.fromhex(line), b'Hi There', hashlib.sha256).hexdigest())\n", lines));
+  for (std::size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::string key = counting_bytes(length);
+    std::string mac;
+    ASSERT_TRUE(macs >> mac);
+    EXPECT_EQ(hmac_sha256_hex(key, "Hi There"), mac);
+    EXPECT_EQ(hmac_sha256_raw(key, "Hi There"), unhex(mac));
+  }
+}
+
 TEST(Hex, LowercaseTwoDigitsPerByte) {
   EXPECT_EQ(to_hex(""), "");
   // The explicit length 6 keeps the leading NUL. Bytes from 0x80 up check that a signed char is
@@ -142,6 +204,33 @@
   EXPECT_EQ(base64_decode("-Zm9v_"), "foo");
 }
 
+// A round trip misses a mistake that encoder and decoder share, so the codes themselves are
+// compared here. Zero, one or two bytes in front put each byte value at each place of a 3-byte
+// group, and the lengths 256, 257 and 258 end with two, one and no "=".
+TEST(Base64, EncodingMatchesPythonForEveryByteValue) {
+  std::vector<std::string> inputs;
+  std::vector<std::string> lines;
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    inputs.push_back(std::string(shift, '\xff') + counting_bytes(256));
+    lines.push_back(to_hex(inputs.back()));
+  }
+  const std::string body =
+      "    s = bytes.fromhex(line)\n"
+      "    url = base64.urlsafe_b64encode(s).decode()\n"
+      "    print(base64.b64encode(s).decode(), url, url.rstrip('='))\n";
+  std::istringstream codes(python_for_each(body, lines));
+  for (const auto& bytes : inputs) {
+    SCOPED_TRACE("length " + std::to_string(bytes.size()));
+    std::string standard, url, nopad;
+    ASSERT_TRUE(codes >> standard >> url >> nopad);
+    EXPECT_EQ(base64_encode(bytes), standard);
+    EXPECT_EQ(base64url_encode(bytes), url);
+    EXPECT_EQ(base64url_encode_nopad(bytes), nopad);
+    EXPECT_EQ(base64_decode(standard), bytes);
+    EXPECT_EQ(base64url_decode(url), bytes);
+  }
+}
+
 // One byte is added per step, so lengths 1 to 300 are tried. The factor 37 is odd, so the first
 // 256 steps produce each byte value exactly once.
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
@@ -163,14 +252,10 @@
       "Zm9vYmFy!", "Zm9vYmE=Zm9v", "Zm9vYg=\n=",
   };
   // Inputs travel as hex, one per line, so that line breaks, non-ASCII bytes and the empty string
-  // reach Python unchanged.
-  std::ostringstream in;
-  for (const auto& s : inputs) in << to_hex(s) << "\n";
-  // The last piece after splitting is dropped because it only follows the final line break. An
-  // empty input is a blank line in the middle and is kept, so there is one output line per input.
-  const std::string script =
-      "import sys, base64, binascii\n"
-      "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+  // reach Python unchanged. The body prints one output line per input.
+  std::vector<std::string> hexed;
+  for (const auto& s : inputs) hexed.push_back(to_hex(s));
+  const std::string body =
       "    s = bytes.fromhex(line)\n"
       "    out = []\n"
       "    for f in (base64.b64decode, base64.urlsafe_b64decode):\n"
@@ -179,9 +264,7 @@
       "        except binascii.Error:\n"
       "            out.append('ERR')\n"
       "    print(' '.join(out))\n";
-  auto r = test::run_python(script, {}, in.str());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::istringstream lines(r.out);
+  std::istringstream lines(python_for_each(body, hexed));
   for (const auto& s : inputs) {
     SCOPED_TRACE(s);
     std::string expected_std, expected_url;
